When a header line has no colon or its Content-Length is not a number, the FramingError text repeats the peer's raw bytes. Control characters break up the message and a NUL byte cuts it short. The quoted part should stay readable on one line, whatever bytes arrived.

Both errors quote the offending input directly: the first 80 bytes of a line without a colon, and the first 40 bytes of a Content-Length value that does not parse. These inputs are malformed by definition, so they may well contain line feeds, NULs or other binary data. FramingError derives from std::runtime_error, whose what() returns a C string, so a reader of that string sees nothing after an embedded NUL. Cutting at a fixed byte count can also split a UTF-8 sequence and leave an invalid tail.

Take a line made of a NUL byte followed by abc. Today what() reads as "header line without a colon: " and then ends, which hides the very bytes that would explain the failure. With the bytes escaped, the text continues with \x00abc. Similarly, a peer that ends a line with a bare line feed can produce the value 5, line feed, Host: a. At present the message spreads over two lines; afterwards it quotes 5\x0aHost: a, and the wrong line ending is obvious.

I prefer escaping to dropping the unprintable bytes, because those bytes are usually the cause of the error. One helper serves both throws, and each keeps its own limit. The limit still counts input bytes, so an escaped excerpt can be up to four times as long, which remains small. Everything outside printable ASCII is escaped, including tabs inside the text and valid UTF-8 letters; this avoids having to decode UTF-8 around the cut. A literal backslash stays as it is, so quotes of printable ASCII keep their present text, at the price of a slight ambiguity that is acceptable in a diagnostic.

The conditions for throwing do not change, nor does the exception type. Tests should compare what() for a NUL, a line feed and a byte above 0x7f, and should also check that a plain value such as 12x is still quoted unchanged.

@@ -26,6 +26,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+/// The first `max` bytes of `s` as an error message quotes them: whatever is
+/// not printable ASCII becomes \xNN, as a NUL would end what() early and a
+/// line feed would break the message in two.
+std::string excerpt(std::string_view s, std::size_t max) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(0, max)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 /// Whether a header without its end yet can still end within the bound:
@@ -59,7 +78,7 @@
     const std::string_view line = header.substr(0, eol);
     header = eol == std::string_view::npos ? std::string_view{} : header.substr(eol + 2);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) throw FramingError("header line without a colon: " + std::string(line.substr(0, 80)));
+    if (colon == std::string_view::npos) throw FramingError("header line without a colon: " + excerpt(line, 80));
     const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
     if (!equalsIgnoreCase(name, "Content-Length")) continue;
@@ -69,7 +88,7 @@
     // through ec; comparing p with the end refuses trailing characters, as in "12x".
     const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (value.empty() || ec != std::errc{} || p != value.data() + value.size())
-      throw FramingError("Content-Length is not a number: " + std::string(value.substr(0, 40)));
+      throw FramingError("Content-Length is not a number: " + excerpt(value, 40));
     if (n > maxBody_) throw FramingError("message body of " + std::to_string(n) + " bytes is longer than " + std::to_string(maxBody_));
     length = n;
   }
